Under i3, the tests check each window the game brings up over its table only while the table stands where it first came up. A person can drag the table elsewhere. A client that placed its windows by the table's first place, or by the screen, would still pass. Please cover a table dragged aside on both i3 desktops, with the same demands on the windows: the right place by the table, and above it. The screenshots from the present run must survive beside the new ones. The connection-given-up notice can stay as it is.

The present case seats the person, clicks into the chat line, parks the pointer and hands over to `ExpectEachInPlaceAboveTheTable`. Nothing in it moves the table, so every place it checks belongs to a table that stands where it came up. That leaves one kind of mistake undetected. If the client took the table's position once and kept it, or counted from the screen, its windows would land on the expected points anyway.

Numbers make this concrete. Suppose the framed table comes up at 120,100 on the 1280x1024 screen, so that its picture starts at 128,120. The left player's card belongs 0.11 of 796 pixels below the picture's top, at about 128,208. A client that remembers the first position and a client that follows the table both put it there, and the present case accepts both. After a drag by 60,40 the picture starts at 188,160 and the card belongs at about 188,248. The client with the stale position still puts it at 128,208, which is 100 pixels off in the sum of both axes, while the shared check allows 2.

The shared check reckons each place from the table picture as it stands just before the window comes. So no new rule is needed for a moved table: the same list of windows and the same demands apply, and only the situation differs. The fixture also inherits `dragTable`, which drags by the caption bar, waits until the table stands exactly where it was dropped, and confirms that the client has caught up. I use that rather than asking the window manager to move the window, because the caption drag is what a person does.

The distance belongs in `FloatingTable`, beside the size, because the room around the table depends on the screen. If i3 centres a table 1040 pixels wide, 120 pixels are free on either side at 1280 and 440 at 1920. Vertically there is a little over 100 at the smaller screen and somewhat more at the larger one, less what i3bar takes. I choose 60,40 for the first desktop and 200,60 for the second. Both keep a centred table whole and are far beyond the tolerance. Both go right and down, so they also fit if the table comes up in the top left corner. I infer the centring, so the first run should confirm that the table stays clear of the bar.

One trap follows from reckoning places at the moment a window comes. If the table slid back to its first place before the windows came, the expected points would slide back with it, and the new case would quietly repeat the old one. I therefore note the picture's corner before the drag and assert, once the pointer is parked, that it has moved by exactly the chosen distance. The click into the chat line comes before the drag, so the table already holds the keyboard when it is moved, as in the present case.

The screenshots need attention too. `look()` names each picture from the fixed words `in-place-`, the desktop and the window. A second case on the same desktop would write the same names, for instance `in-place-i3bar_1280x1024-the-chat-window.png`, and whichever ran last would win. I let `look` take the beginning of the name, with `in-place` as its default. Its present callers keep their file names, and the new case writes names that begin with `dragged-aside-`. The lambda copies the string, because it outlives the call to `look`.

I considered dragging the table inside the existing case, or adding dragged variants to the list of desktops. The first would lose the check of an untouched table. The second would also run the give-up notice again, with its minute of attempts, and there the client sends the table to the scratchpad, which is a different situation. A separate case runs only the windows in question, and its name tells which situation failed.

The new case costs roughly as much time as the present one, since each window is watched for five seconds, and it can run beside the others. The comment at the head of the file says that one client lives through all the windows, so it has to say that the dragged table gets a client of its own.

@@ -3,9 +3,11 @@
 // within half a second of its map, and still five seconds on (i3 maps a window that comes up
 // without the keys beneath the others, and brings that order back at each later change of its
 // own, the hall's restore at a table's closing among them). One client lives them all, one after
-// the other, on the screen the person sees.
+// the other, on the screen the person sees; another lives them again by a table the person
+// dragged aside, as the places go with the table.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <ostream>
 #include <string>
 
@@ -21,6 +23,9 @@
 struct FloatingTable {
     const char* name;
     support::ScreenSize size;
+    // How far the person drags the table from where it came up: well beyond what the check of a
+    // place lets pass, and little enough for the table to stay whole on the screen.
+    QPoint aside;
 };
 
 void PrintTo(const FloatingTable& desktop, std::ostream* out) {
@@ -33,12 +38,14 @@
     WindowManagerKind windowManagerKind() const override { return Kind::I3AsShipped; }
     support::ScreenSize screenSize() const override { return GetParam().size; }
 
-    DesktopLook look() {
+    // `shots` begins the names of the screenshots kept: two cases on one desktop that bring up
+    // the same windows keep theirs apart by it.
+    DesktopLook look(const std::string& shots = "in-place") {
         return {[this](unsigned long shown) { return screen->mappedByWindowManager(shown); },
                 [this](unsigned long shown) { return aboveTheTable(shown); },
                 [this] { return screen->grabScreen(); },
-                [this](const QImage& shot, const std::string& window) {
-                    KeepShot(shot, "in-place-" + std::string(GetParam().name) + "-" + window);
+                [shots](const QImage& shot, const std::string& window) {
+                    KeepShot(shot, shots + "-" + GetParam().name + "-" + window);
                 }};
     }
 };
@@ -48,6 +55,21 @@
     ASSERT_NO_FATAL_FAILURE(clickIntoChatLine());
     screen->park();
     ExpectEachInPlaceAboveTheTable(seated(), look());
+}
+
+// The game counts the places from the table, not from the screen or from where the table came up:
+// by a table dragged aside each window stands as it does by one left alone, and above it.
+TEST_P(GameWindowsUnderI3, EachStandsByTheTableThePersonDraggedAside) {
+    ASSERT_NO_FATAL_FAILURE(seatAtTable());
+    ASSERT_NO_FATAL_FAILURE(clickIntoChatLine());
+    const QPoint cameUpAt = onTable({0, 0});
+    const QPoint aside = GetParam().aside;
+    ASSERT_NO_FATAL_FAILURE(dragTable(aside));
+    screen->park();
+    // The places are reckoned from the table as it stands when a window comes: one gone back to
+    // where it came up would make this the case above once more.
+    ASSERT_EQ(onTable({0, 0}), cameUpAt + aside) << "the table did not stay where it was dragged";
+    ExpectEachInPlaceAboveTheTable(seated(), look("dragged-aside"));
 }
 
 // The notice of a connection given up comes after a minute of attempts: a case of its own, which
@@ -69,8 +91,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GameWindowsUnderI3,
-                         ::testing::Values(FloatingTable{"i3bar_1280x1024", {1280, 1024}},
-                                           FloatingTable{"i3bar_1920x1080", {1920, 1080}}),
+                         ::testing::Values(
+                             FloatingTable{"i3bar_1280x1024", {1280, 1024}, {60, 40}},
+                             FloatingTable{"i3bar_1920x1080", {1920, 1080}, {200, 60}}),
                          [](const ::testing::TestParamInfo<FloatingTable>& info) {
                              return std::string(info.param.name);
                          });
